The tests for the interface's three slots are uneven. Calling updateCurrentRangeIndex by name is shown to reach a panel's override. For updatePrinterLocation and updatePrinterStatus, the test only shows that the call succeeds, so a call that loses or reorders its arguments goes unnoticed. The index check also skips updatePrinterLocation, and nothing tests string-based connections to the slots, although such connections to the signals are tested. Please check that each slot, whether invoked by name or connected by text, reaches the override with its arguments intact, and check the missing index. The existing checks must stay.

The test slotsCalledByNameReachTheOverride keeps its promise for one slot out of three. It invokes updateCurrentRangeIndex with 41 and then reads 41 back from panel.current, so that override has demonstrably run. For updatePrinterLocation and updatePrinterStatus it only verifies that invokeMethod returns true, and the comment above them admits as much. The cause is the panel in use: PlainPanel does not override these two slots, so there is no override to reach and nothing to read back.

The arguments in those two calls are weak as well. The location is an empty QString and the status is true, true, true. Even if the panel recorded what it received, an empty string would look much like a lost argument, and three equal values cannot reveal that two of them have changed places. I therefore need both a panel that remembers its arguments and values that differ from each other.

FullPanel is the obvious candidate, because it overrides both slots, but it does not fit. It only increments a counter, so it can show that a call arrived but not what the call carried. It also redeclares the slots under Q_SLOTS, so a lookup by name finds FullPanel's own meta-object entry before the interface's. I want the call to start from the entry that belongs to PrintWidgetInterface and to arrive in the subclass through virtual dispatch.

So I add a small RecordingPanel to the test file, derived from PlainPanel. It overrides the two slots and appends their arguments to a QVariantList called received. It deliberately has no Q_OBJECT and no slot section, which means that name lookup passes through PlainPanel's meta-object to the interface's entry. It inherits the recording of current, so one panel can observe the three slots. Extending PlainPanel itself is the alternative, but that header describes PlainPanel as the pure operations and nothing else, and the checks on default behaviour probably rely on that.

The existing invocations on PlainPanel stay, because they check something different: the interface's own versions of the two slots can also be called by name. I only reword their comment so that it says which panel it is about. The calls on RecordingPanel follow, with "second floor" as the location and two statuses, first true, false, false and then false, false, true.

Two statuses are needed because a bool has only two values, so one call cannot make three arguments distinct. Exchanging the first two arguments turns true, false, false into false, true, false, which the first call exposes. Exchanging the last two leaves that call unchanged but turns false, false, true into false, true, false, which the second call exposes. Under the present lines the call with true, true, true returns true and leaves nothing to compare. Under the new lines received must hold "second floor", true, false, false, false, false, true, in exactly that order.

Connecting by text is the other string-based way into a slot, and it deserves its own test next to the one for signals. Such a connection needs a sender. The interface has no signal that carries three bools, so borrowing its signals would cover updatePrinterStatus badly or not at all. I add PanelDriver, a QObject with one signal per slot and matching parameter types. It does need Q_OBJECT, which works in this file because the test class already uses the macro here.

In slotsCanBeConnectedByText, each connect call sits inside QVERIFY, since the returned connection converts to false when either text names no method. That alone would repeat the weakness I am fixing, so the test also emits. Sending 5 through indexSent must set current to 5 and leave received empty. Sending "second floor" and then false, true, false must produce those four values in received, while current stays 5. This also shows that each signal reaches only the slot it is connected to. The status signature is written with spaces after the commas, because that is how people naturally write it and Qt normalises it.

In methodOffsetsAndCount, the slots are said to occupy 10 to 12, but only 10 and 12 are looked up. Index 11 belongs to updatePrinterLocation(QString), so I check it between its neighbours. As the count of thirteen is already fixed there, this follows from the stated order and names the middle slot explicitly if it is ever renamed or given another parameter type.

Nothing outside the test file has to change. The class comment lists what is covered and which panels are used, so it needs to mention slots and the new panel. The new test function must also be declared among the private slots, otherwise Qt Test does not run it. Both helper classes stay local to this file, since I see no need for them elsewhere, and they can move to the shared header later if another test wants them.

@@ -12,8 +12,35 @@
 
 #include <type_traits>
 
+// Records the arguments of the two slots that PlainPanel leaves alone. It has no Q_OBJECT on
+// purpose: a slot looked up by name is then the interface's own entry, and the call must get here
+// by virtual dispatch.
+class RecordingPanel : public PlainPanel
+{
+public:
+    void updatePrinterLocation(const QString& text) override { received << text; }
+    void updatePrinterStatus(bool first, bool second, bool third) override
+    {
+        received << first << second << third;
+    }
+
+    // The arguments of all calls so far, one after the other.
+    QVariantList received;
+};
+
+// Has one signal for each slot of the interface, with the same parameter types.
+class PanelDriver : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void indexSent(int index);
+    void locationSent(const QString& text);
+    void statusSent(bool first, bool second, bool third);
+};
+
 // Checks the interface's type traits, constructor, default behaviour, meta-object layout, signals,
-// and separator bar, using the test panels PlainPanel and FullPanel.
+// slots, and separator bar, using the test panels PlainPanel, FullPanel and RecordingPanel.
 class tst_PrintWidgetInterface : public StrictTest
 {
     Q_OBJECT
@@ -30,6 +57,7 @@
     void printAndPreviewAreDistinctSignalsWithOneSignature();
     void signalsCanBeConnectedByText_data();
     void signalsCanBeConnectedByText();
+    void slotsCanBeConnectedByText();
     void separatorBarIsAGreyLine();
     void separatorBarHasNoParentUntilItIsInALayout();
     void separatorBarIsDrawnInItsGrey();
@@ -143,11 +171,22 @@
     // shows the override was reached.
     QVERIFY(QMetaObject::invokeMethod(&panel, "updateCurrentRangeIndex", Q_ARG(int, 41)));
     QCOMPARE(panel.current, 41);
-    // For these two slots, the check is only that the meta-object finds them by name and the
-    // invocation succeeds.
+    // PlainPanel does not override the other two slots, so here the check is only that the
+    // meta-object finds them by name and the invocation succeeds.
     QVERIFY(QMetaObject::invokeMethod(&panel, "updatePrinterLocation", Q_ARG(QString, QString())));
     QVERIFY(QMetaObject::invokeMethod(&panel, "updatePrinterStatus", Q_ARG(bool, true),
                                       Q_ARG(bool, true), Q_ARG(bool, true)));
+    // RecordingPanel overrides them and must get the arguments in order. Two statuses are sent,
+    // because a single one cannot reveal every exchange of two bools.
+    RecordingPanel recording;
+    QVERIFY(QMetaObject::invokeMethod(&recording, "updatePrinterLocation",
+                                      Q_ARG(QString, QStringLiteral("second floor"))));
+    QVERIFY(QMetaObject::invokeMethod(&recording, "updatePrinterStatus", Q_ARG(bool, true),
+                                      Q_ARG(bool, false), Q_ARG(bool, false)));
+    QVERIFY(QMetaObject::invokeMethod(&recording, "updatePrinterStatus", Q_ARG(bool, false),
+                                      Q_ARG(bool, false), Q_ARG(bool, true)));
+    QCOMPARE(recording.received, QVariantList({QStringLiteral("second floor"), true, false, false,
+                                               false, false, true}));
 }
 
 void tst_PrintWidgetInterface::metaObjectTable()
@@ -186,6 +225,7 @@
     QCOMPARE(meta.indexOfSignal("widgetPrintSignal(int,int,QString)") - offset, 0);
     QCOMPARE(meta.indexOfSignal("tinyLadderSupplyChangedSignal(bool)") - offset, 9);
     QCOMPARE(meta.indexOfSlot("updateCurrentRangeIndex(int)") - offset, 10);
+    QCOMPARE(meta.indexOfSlot("updatePrinterLocation(QString)") - offset, 11);
     QCOMPARE(meta.indexOfSlot("updatePrinterStatus(bool,bool,bool)") - offset, 12);
     // The interface declares no properties and no invokable constructors.
     QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 0);
@@ -235,6 +275,26 @@
     QVERIFY(spy.isValid());
 }
 
+void tst_PrintWidgetInterface::slotsCanBeConnectedByText()
+{
+    PanelDriver driver;
+    RecordingPanel panel;
+    // A connection is valid only when both texts name an existing method.
+    QVERIFY(connect(&driver, SIGNAL(indexSent(int)), &panel, SLOT(updateCurrentRangeIndex(int))));
+    QVERIFY(connect(&driver, SIGNAL(locationSent(QString)), &panel,
+                    SLOT(updatePrinterLocation(QString))));
+    QVERIFY(connect(&driver, SIGNAL(statusSent(bool, bool, bool)), &panel,
+                    SLOT(updatePrinterStatus(bool, bool, bool))));
+    // Each signal must reach its own slot and no other.
+    Q_EMIT driver.indexSent(5);
+    QCOMPARE(panel.current, 5);
+    QVERIFY(panel.received.isEmpty());
+    Q_EMIT driver.locationSent(QStringLiteral("second floor"));
+    Q_EMIT driver.statusSent(false, true, false);
+    QCOMPARE(panel.received, QVariantList({QStringLiteral("second floor"), false, true, false}));
+    QCOMPARE(panel.current, 5);
+}
+
 void tst_PrintWidgetInterface::separatorBarIsAGreyLine()
 {
     PlainPanel panel;
